The shape rule for groups is written out in both the board check and the recording of stored allowances, and the check counts pieces per quarter a second time just to word its message. The mini-only rule is also stated twice. If one copy changes without the other, the check could report a restored board that the allowances should have let pass. Each of these two rules should be stated once and used by both sides, and the rules for a single piece should be readable apart from those for its group. Reported lines, their order and the recorded allowances must stay the same.

The check and the allowances are two halves of one contract. `AllowancesOf` records what a restored board brings in that play never makes, and `CheckGroup` stays silent about exactly those things. That works only while both halves mean the same by "not a shape that play makes" and "not a mini". Today each half spells out its own version of both tests.

For shapes, `AllowancesOf` calls `QuarterColors` and sets `otherShapes` when there is no result or when `IsPlayShape` rejects the colors. `CheckGroup` makes the same two-step decision in its own if and else-if. For sizes, both compare `jel->size` with `JelSize::mini` directly. Nothing disagrees today, but nothing keeps the pairs together either.

The cause of the duplicated counting is the return type of `QuarterColors`. It tallies the pieces per quarter, and on failure it returns `std::nullopt` and throws the tally away. `CheckGroup` needs that tally for its message, so it walks `jelList` again and repeats the null test and the test for rotations 0 to 3. The present comment admits this: it counts again because the function gives nothing back on failure.

I want one reading of a group that survives failure. A small struct, `QuarterReading`, holds the length of the list, the count per quarter and the color per quarter. `ReadQuarters` fills it in one pass, and `OnePerQuarter` answers the question that the optional answers now. The message and the decision then come from the same numbers.

The condition needs care, because `QuarterColors` has four ways to fail: a list whose size is not 4, a null piece, a rotation outside 0 to 3, and a quarter whose count is not 1. The new test only asks for four entries and a count of 1 in each quarter. That is enough: if four entries give four counts of 1, every entry was counted, so none was null and none had a bad rotation.

The list length cannot be dropped from that test. Take five entries where one is null and the others have rotations 0, 1, 2 and 3. The counts are 1,1,1,1, which looks perfect, yet the group is damaged. The present code rejects it on size and reports 5 pieces, per quarter 1,1,1,1, not one in each. The new code keeps `listed` at 5, so `OnePerQuarter` is false and the same line comes out.

A more ordinary case is four pieces with rotations 0, 0, 1 and 2. Today `QuarterColors` counts 2,1,1,0 and returns nothing, and the second loop arrives at 2,1,1,0 again for the text. With the new reading the count happens once, and the line still says the group holds 4 pieces, per quarter 2,1,1,0, not one in each.

On top of the reading I put `ShapeProblem`, which returns the complaint as an optional string, or nothing when play makes the shape. `CheckGroup` prefixes the cell name and pushes it, while `AllowancesOf` only asks whether there is one. I prefer this to a boolean helper shared by both, because a boolean would leave the choice between the two messages in `CheckGroup`, and that choice is the same decision again. Building a short string that `AllowancesOf` discards costs little, since the header says it is read right after the board is built, before any swipe.

For colors 1,2,1,2 in quarters 0 to 3, the counts are all 1 and the decision falls to `IsPlayShape`. No pattern in `kBlockTypes` repeats letters only across opposite quarters, so it answers false. Both the present and the new code then say that quarter colors 1,2,1,2 are not a shape that play makes, and both versions of `AllowancesOf` set `otherShapes` for such a group. `IsPlayShape` itself needs no change, because it still receives a plain array of four colors.

The size rule becomes a one-line predicate, `IsMini`, used by both halves. The rotation range gets the same treatment with `HasQuarter`: the reading uses it to decide whether a piece counts, and the piece check uses it to decide whether to complain. That range is written three times at present, so a shared name removes a second chance for drift.

With the shape decision out of the way, the rest of `CheckGroup` still mixes the group's own rules with a long loop of rules about one piece. I move the loop body into `CheckPiece`, which takes the piece's name for the report, the pointer, the group and the context. The `continue` for a missing piece becomes a `return`, with the same meaning: one line saying it is missing, and nothing read through the null pointer.

Order matters, because a caller that joins the lines would notice a swap. `CheckPiece` therefore keeps the present sequence of owner, thrown, match id, color, rotation and size, and the pieces are still visited in list order before the shape. The color rule also keeps its structure, so a color outside 1 to `kColorCount` gets only the first of its two messages. The early return on `otherShapes` stays in `CheckGroup`, since it depends on the context and is no property of the group.

I considered recording the odd shapes per cell instead of one flag for the whole board, which would make the check stricter. That needs a different `StoredAllowances`, which is declared in the header, and it would change what is reported. It is a separate question. Nothing in the header has to change for this work, because every new name lives in the unnamed namespace and the public signatures stay as they are.

The tests should pin the texts exactly: the 2,1,1,0 group, the five-entry list with a null in it, and the 1,2,1,2 colors. The most useful one feeds a damaged board through `AllowancesOf` and then through `CheckBoardInvariants` with those allowances, and expects no shape or size line, since that is the agreement this work protects. The tests already compare joined reports with expected strings, so a slip in wording or order in the cases they cover would show there.

@@ -33,20 +33,42 @@
     return row ? std::string(row->name) : "unknown size";
 }
 
-// The color of each quarter, when every quarter holds exactly one piece.
-std::optional<std::array<int, 4>> QuarterColors(const JelGroup& group) {
-    if (group.jelList.size() != 4) return std::nullopt;
-    std::array<int, 4> colors{};
-    // Counting the pieces per quarter catches duplicates, which would otherwise overwrite a color
-    // and leave another quarter at 0. Rotations 0, 0, 1, 2 count as 2, 1, 1, 0 and give no result.
-    std::array<int, 4> count{};
+// The only size that play leaves at rest; the check and the allowances both ask here.
+bool IsMini(const Jel& jel) { return jel.size == JelSize::mini; }
+
+// Whether the rotation names one of the four quarters.
+bool HasQuarter(const Jel& jel) { return jel.rotationIndex >= 0 && jel.rotationIndex <= 3; }
+
+// Four values, one per quarter, as the report writes them: "2,1,1,0".
+std::string PerQuarter(const std::array<int, 4>& values) {
+    return Num(values[0]) + "," + Num(values[1]) + "," + Num(values[2]) + "," + Num(values[3]);
+}
+
+// What a group's list says about the quarters of its cell, whether or not the group is sound.
+struct QuarterReading {
+    std::size_t listed = 0;       // entries in the list, missing pieces included
+    std::array<int, 4> count{};   // pieces in each quarter
+    std::array<int, 4> colors{};  // color of each quarter; of use only when OnePerQuarter()
+
+    // Four entries that count as 1, 1, 1, 1 leave no room for a missing piece or a bad rotation.
+    // Rotations 0, 0, 1, 2 count as 2, 1, 1, 0 and fail.
+    bool OnePerQuarter() const {
+        return listed == 4 && std::all_of(count.begin(), count.end(), [](int c) { return c == 1; });
+    }
+};
+
+// Missing pieces and rotations outside 0 to 3 are counted in no quarter, so the four counts can
+// add up to less than the number of entries.
+QuarterReading ReadQuarters(const JelGroup& group) {
+    QuarterReading reading;
+    reading.listed = group.jelList.size();
     for (const Jel* jel : group.jelList) {
-        if (!jel || jel->rotationIndex < 0 || jel->rotationIndex > 3) return std::nullopt;
-        colors[static_cast<std::size_t>(jel->rotationIndex)] = jel->colorIndex;
-        ++count[static_cast<std::size_t>(jel->rotationIndex)];
-    }
-    if (std::any_of(count.begin(), count.end(), [](int c) { return c != 1; })) return std::nullopt;
-    return colors;
+        if (!jel || !HasQuarter(*jel)) continue;
+        const std::size_t quarter = static_cast<std::size_t>(jel->rotationIndex);
+        reading.colors[quarter] = jel->colorIndex;
+        ++reading.count[quarter];
+    }
+    return reading;
 }
 
 // Whether the quarter colors, turned by `turn`, spell the pattern: equal letters exactly where
@@ -73,9 +95,46 @@
     return false;
 }
 
+// What is wrong with the group's shape, in the words of the report; nothing when play makes such
+// a shape. The allowances ask here too, so they let pass exactly what the check would report.
+std::optional<std::string> ShapeProblem(const JelGroup& group) {
+    const QuarterReading reading = ReadQuarters(group);
+    if (!reading.OnePerQuarter())
+        return "its group holds " + Num(static_cast<long long>(reading.listed)) + " pieces, per quarter " +
+               PerQuarter(reading.count) + ", not one in each";
+    if (!IsPlayShape(reading.colors))
+        return "quarter colors " + PerQuarter(reading.colors) + " are not a shape that play makes";
+    return std::nullopt;
+}
+
 // Either sign is enough: a body that physics moves, or a collider that is switched on. A piece
 // with neither component counts as not thrown.
 bool IsThrown(const Jel& jel) { return (jel.rb && !jel.rb->isKinematic) || (jel.cl && jel.cl->enabled); }
+
+// The rules for one entry of the group's list. `piece` names it in the report, cell included.
+void CheckPiece(const std::string& piece, const Jel* jel, const JelGroup& group,
+                const InvariantContext& context, std::vector<std::string>& out) {
+    if (!jel) {
+        out.push_back(piece + " is missing");
+        // The checks below all read through the pointer, so a missing piece ends here.
+        return;
+    }
+    if (jel->owner != &group) out.push_back(piece + " belongs to another group");
+    if (IsThrown(*jel)) out.push_back(piece + " was thrown but is still in the group's list");
+    if (jel->matchId != 0) out.push_back(piece + " still has match id " + Num(jel->matchId) + " at rest");
+    const int color = jel->colorIndex;
+    // With 3 colors in play, a piece of color 4 is a problem unless color 4 was among the stored
+    // pieces. A color outside the whole range is reported whatever was stored, and gets only the
+    // first of the two messages.
+    if (color < 1 || color > kColorCount)
+        out.push_back(piece + " has color " + Num(color) + ", not 1 to " + Num(kColorCount));
+    else if (color > context.colorsInPlay && !context.stored.colors.count(color))
+        out.push_back(piece + " has color " + Num(color) + ", outside the " + Num(context.colorsInPlay) +
+                      " colors in play, and no stored piece had it");
+    if (!HasQuarter(*jel)) out.push_back(piece + " has rotation " + Num(jel->rotationIndex) + ", not 0 to 3");
+    if (!IsMini(*jel) && !context.stored.otherSizes)
+        out.push_back(piece + " is a " + SizeName(jel->size) + ", not a mini");
+}
 
 // Adds a line for each broken rule and goes on, so one bad group can give several lines. It
 // changes nothing on the board.
@@ -91,58 +150,21 @@
         out.push_back(name + ": its group's object is not a child of the cell");
     if (group.animatingActive) out.push_back(name + ": its group is still animating at rest");
 
-    for (std::size_t k = 0; k < group.jelList.size(); ++k) {
-        const Jel* jel = group.jelList[k];
-        const std::string piece = name + ": " + PieceName(k);
-        if (!jel) {
-            out.push_back(piece + " is missing");
-            // The checks below all read through the pointer, so a missing piece ends here.
-            continue;
-        }
-        if (jel->owner != &group) out.push_back(piece + " belongs to another group");
-        if (IsThrown(*jel)) out.push_back(piece + " was thrown but is still in the group's list");
-        if (jel->matchId != 0) out.push_back(piece + " still has match id " + Num(jel->matchId) + " at rest");
-        int color = jel->colorIndex;
-        // With 3 colors in play, a piece of color 4 is a problem unless color 4 was among the
-        // stored pieces. A color outside the whole range is reported whatever was stored, and gets
-        // only the first of the two messages.
-        if (color < 1 || color > kColorCount)
-            out.push_back(piece + " has color " + Num(color) + ", not 1 to " + Num(kColorCount));
-        else if (color > context.colorsInPlay && !context.stored.colors.count(color))
-            out.push_back(piece + " has color " + Num(color) + ", outside the " + Num(context.colorsInPlay) +
-                          " colors in play, and no stored piece had it");
-        if (jel->rotationIndex < 0 || jel->rotationIndex > 3)
-            out.push_back(piece + " has rotation " + Num(jel->rotationIndex) + ", not 0 to 3");
-        if (jel->size != JelSize::mini && !context.stored.otherSizes)
-            out.push_back(piece + " is a " + SizeName(jel->size) + ", not a mini");
-    }
+    for (std::size_t k = 0; k < group.jelList.size(); ++k)
+        CheckPiece(name + ": " + PieceName(k), group.jelList[k], group, context, out);
 
     // This allowance is for the whole board, not for one group: once set, the shape of no group is
     // checked.
     if (context.stored.otherShapes) return;
-    std::optional<std::array<int, 4>> colors = QuarterColors(group);
-    if (!colors) {
-        // Counts again for the message, because QuarterColors gives nothing back on failure.
-        // Missing pieces and rotations outside 0 to 3 are left out, so the four counts can add up
-        // to less than the number of pieces.
-        std::array<int, 4> count{};
-        for (const Jel* jel : group.jelList)
-            if (jel && jel->rotationIndex >= 0 && jel->rotationIndex <= 3)
-                ++count[static_cast<std::size_t>(jel->rotationIndex)];
-        out.push_back(name + ": its group holds " + Num(static_cast<long long>(group.jelList.size())) +
-                      " pieces, per quarter " + Num(count[0]) + "," + Num(count[1]) + "," + Num(count[2]) +
-                      "," + Num(count[3]) + ", not one in each");
-    } else if (!IsPlayShape(*colors)) {
-        out.push_back(name + ": quarter colors " + Num((*colors)[0]) + "," + Num((*colors)[1]) + "," +
-                      Num((*colors)[2]) + "," + Num((*colors)[3]) + " are not a shape that play makes");
-    }
+    if (std::optional<std::string> problem = ShapeProblem(group)) out.push_back(name + ": " + *problem);
 }
 
 }  // namespace
 
 // Records what the board holds now as what later checks will tolerate: its colors, whether some
 // piece is not a mini, and whether some group is not a shape that play makes. One odd group is
-// enough to set a flag for the whole board.
+// enough to set a flag for the whole board. Sizes and shapes are judged by IsMini and ShapeProblem,
+// the same functions the check uses.
 StoredAllowances AllowancesOf(const Board& board) {
     StoredAllowances allowed;
     for (const Cell* cell : board.cells) {
@@ -151,10 +173,9 @@
         for (const Jel* jel : group.jelList) {
             if (!jel) continue;
             allowed.colors.insert(jel->colorIndex);
-            if (jel->size != JelSize::mini) allowed.otherSizes = true;
-        }
-        std::optional<std::array<int, 4>> colors = QuarterColors(group);
-        if (!colors || !IsPlayShape(*colors)) allowed.otherShapes = true;
+            if (!IsMini(*jel)) allowed.otherSizes = true;
+        }
+        if (ShapeProblem(group)) allowed.otherShapes = true;
     }
     return allowed;
 }
